The random canvas sequences compare pixels only, so a wrong fill list from canvas_fills goes unnoticed here, though writers that draw rectangles depend on it. For sequences without direct row writes, check that the listed fills reproduce the canvas, both after the random fills and after the face.

At the end of a round the test draws a face over the canvas and compares the padding columns with the model. That comparison, like the row comparison before it, reads pens through canvas_row_pens. The canvas also keeps a second account of the same picture, the list that canvas_fills returns for writers that draw rectangles instead of pixels. Nothing at this point consults it, so the pixels can be right while the list has lost a fill, swapped two of them or kept a wrong corner.

The natural check is to paint the listed fills over a background-only array and compare the result with the canvas. I prefer this to comparing the list entry by entry with the fills the test issued. An entry comparison would have to repeat the rule about which fills are dropped after one that covers the whole image, whereas a replay only asks whether the list makes the right picture. A copy of the model already has the right dimensions, and first_difference can do the comparison, so the helper only has to reset the pens and paint.

The header says that writes through canvas_row are not in the list, so a replay cannot be expected to match once a sequence has used them. The check therefore runs only when row_writes_per_100 is 0. It runs once before face_draw, on the random fills, and once after it. The face probably begins with a fill of the whole image, so the second check should also exercise the restart of the list. Replaying at the end of a round, not at each step, keeps the cost of repainting a long list modest.

Suppose a sequence fills (2, 5) to (10, 5) with pen 3 on a fresh canvas, and the list omits that fill. Today the round still passes, because the canvas row itself holds pen 3. With the replay, row 5 of the array stays PEN_BACKGROUND, replay_difference gives 5 instead of -1, and the assertion fails. With a correct list, the replay paints the same nine pixels and the result is -1.

@@ -61,6 +61,21 @@
     return -1;
 }
 
+// The first row where the fills that canvas_fills lists, painted over a
+// fresh canvas, differ from the canvas itself, or -1.
+int replay_difference(Model replay) {
+    replay.pens.assign(replay.pens.size(), PEN_BACKGROUND);
+    int count = 0;
+    const FillRecord *fills = canvas_fills(count);
+    for (int i = 0; i < count; i++) {
+        const FillRecord &record = fills[i];
+        for (int y = record.y0; y <= record.y1; y++)
+            for (int x = record.x0; x <= record.x1; x++)
+                replay.at(x, y) = static_cast<unsigned char>(record.pen);
+    }
+    return first_difference(replay);
+}
+
 struct Sequence {
     const char *name;
     int width;
@@ -111,9 +126,16 @@
                 ASSERT_EQ(first_difference(model), -1) << "round " << round << " step " << step;
             }
         }
+        // The list of fills leaves out writes through canvas_row.
+        if (s.row_writes_per_100 == 0) {
+            ASSERT_EQ(replay_difference(model), -1) << "replayed fills, round " << round;
+        }
         // A face drawn over it all gathers rows by their pens; the padding
         // of each row, written or not, stays as it was.
         face_draw(4, 44, 44, s.width, s.height, -1);
+        if (s.row_writes_per_100 == 0) {
+            ASSERT_EQ(replay_difference(model), -1) << "replayed face, round " << round;
+        }
         for (int y = 0; y < s.height; y++)
             for (int x = s.width; x < model.columns; x++)
                 ASSERT_EQ(canvas_row_pens(y)[x], model.at(x, y)) << "padding x " << x << " y " << y;
